The rollback probe can run forever, or fail without saying why, when a fixture goes wrong. The builtins fixture prints "probe: rollback game created" even if no game was made. A refused game, a session that disappears, a missing builtin or a game that never advances leaves the host waiting for a frame that never comes. A loopback side without a socket still waits for its peer, and an unwritable port file throws out of Create. In these cases the probe should print a "probe:" line with the reason and end the game. Successful runs must print what they print today.

The host's Step ends the probe in the default and builtins modes only when a frame number is reached: `ROLLBACK_LAST_FRAME` for the default fixture and `ROLLBACK_SCRIPTED_LAST_FRAME` for the builtins one. That is fine while the rollback game runs. If the game was never made, or stops advancing, the comparison stays true on every Step, the function returns, and `NewRoom` is never set. A test that starts this probe then learns nothing except that the process does not exit.

The default Create shows half of the problem. It prints "probe: rollback game created" only when `Rollback_CreateLocalGame(2, true)` returns true, but on false it does nothing, and the probe idles. `ScriptedHostCreate` is worse, because it calls `rollback_create_game` and `rollback_start_game` and then prints the same line unconditionally. If the game is refused, the output claims success and the process then hangs, which sends whoever reads it in the wrong direction.

For the builtins fixture I need a test of success that does not depend on what the builtin returns. The creation builtin takes the same steps as `Rollback_CreateLocalGame`, which makes nothing when it refuses a player count, so `g_RollbackState.session` is probably the right thing to look at: it is set once the game exists and empty otherwise. I prefer it to `gameCreated`, since marking the game as created is a separate step that probably comes before the session can refuse. The check belongs between creating and starting, so a refused game is never started.

`CallBuiltin` has a related hole. When `Code_Function_IndexOf` finds no such name, it returns an unset value without a word, and it also skips the loop that frees the arguments. If `rollback_start_game` were missing, the session would exist, the manual start would never happen, and the frame would not advance. Reporting the missing name there and ending the game covers all the calls that go through this function. Moving the lookup into an if/else lets both paths reach the freeing loop. The comment above it says that the arguments are the caller's to free, which contradicts the loop, so I correct it as well.

A session can also go away after a good start, because the rollback state has a flag that makes the next frame tear the game down. `LoopbackHostStep` returns silently when `state.session` is empty, and the backend's own deadline cannot help at that point, since it is checked from `Idle` and the backend goes with the session. I put one check at the top of `RollbackHostStep`, before the modes part ways: if the game is already ending, return; if there is no session, say so and end. Create runs before the first Step, so a missing session there is always a failure.

With that guard in place, the `NewRoom` tests inside `LoopbackHostStep` and `ScriptedHostStep` are redundant, so I drop them. The order matters: `NewRoom` has to be tested before the session, because `ScriptedHostStep` calls `rollback_leave_game` and then ends the game. A further Step after that must not report the departed session as a failure.

One case remains: the session exists but the frame number stands still, for instance because the start had no effect. A limit on the whole run would punish slow machines, so I measure the time since `currentFrame` last changed and give up after one minute on the same frame. These two fixtures run in one process and wait for nobody, so a minute is generous. The remembered time starts at the first call rather than at the clock's epoch, so the limit cannot trip immediately, whatever the first frame number is. Loopback keeps its own deadline and is dispatched before this check.

The loopback Create has failures of its own. It writes the port to a ".new" file and renames it with the overload of `std::filesystem::rename` that throws. If the folder does not exist, the stream fails quietly, the source file is missing, and a `filesystem_error` leaves the Create event. I check the stream after closing it, use the `std::error_code` overload, and report the path that could not be written. This needs `<system_error>`.

A failed bind is noticed too late. Today `options.socket.Valid()` is looked at only after the loop that waits up to two minutes for the other side's file, and the result is reported as "loopback found no peer". I test it before the wait, but still after the port file is published. That order helps the other process: a side without a socket writes 0, and the peer, which rejects a `peerPort` of 0 or less, stops immediately instead of waiting two minutes for a file. The message for this case becomes "probe: loopback has no socket"; a peer that is really absent keeps its present text.

As an example, take the builtins fixture with a refused game. Under the present lines, Create prints "probe: rollback game created", then Step reads a frame such as 0, finds 0 below 60, and returns, again and again. With the new lines, Create prints "probe: rollback game refused" and sets `NewRoom` to `NEW_ROOM_GAME_END`, and a Step that still runs returns at its first test.

In a good run of the same fixture, the session exists after `rollback_create_game`, the created line appears as before, and each Step finds a session and a moving frame until frame 60. The info line and the frame line are then printed from unchanged code. For loopback, a valid socket bound to port 40000 still publishes "40000" followed by a newline, and the peer reads it as it does now.

Setting `NewRoom` from inside Create is not new, since the loopback fixture already ends the game that way when it finds no peer, so I reuse that route through one small helper. A test should pin down that a loopback side given a nonexistent folder exits with the "cannot write" line, and that a side whose peer file holds 0 exits with "probe: loopback found no peer". The existing runs of all three fixtures should confirm that their output is unchanged.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +36,42 @@
 
 namespace {
 
+// A rollback game that runs in this process alone never stays on one frame for this long.
+constexpr std::chrono::minutes STALL_LIMIT{1};
+
+// Says why the probe cannot go on and ends the game: a fixture that failed must not wait for a
+// frame that never comes.
+void EndProbe(const std::string& reason) {
+    g_DebugConsole->Output("probe: %s\n", reason.c_str());
+    NewRoom = NEW_ROOM_GAME_END;
+}
+
+// Whether the game has stood on the same frame for STALL_LIMIT; asked once per host Step.
+bool Stalled() {
+    using Clock = std::chrono::steady_clock;
+    static int64_t lastFrame = -1;
+    static Clock::time_point movedAt = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (g_RollbackState.currentFrame != lastFrame) {
+        lastFrame = g_RollbackState.currentFrame;
+        movedAt = now;
+    }
+    return now - movedAt >= STALL_LIMIT;
+}
+
 // A builtin called as compiled code in self's event calls it; the caller frees the answer. The
-// arguments are the caller's to free too.
+// arguments are freed here. A name that no builtin bears ends the probe and answers unset.
 RValue CallBuiltin(TVObjectBase* self, const char* name, std::vector<RValue> args = {}) {
     RValue result;
     Value_InitUnset(&result);
     int32_t id = -1;
-    if (!Code_Function_IndexOf(name, &id)) return result;
-    std::vector<RValue*> pointers;
-    for (RValue& arg : args) pointers.push_back(&arg);
-    VM_CallBuiltin(self, self, result, int(args.size()), id, pointers.data());
+    if (Code_Function_IndexOf(name, &id)) {
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args) pointers.push_back(&arg);
+        VM_CallBuiltin(self, self, result, int(args.size()), id, pointers.data());
+    } else {
+        EndProbe(std::string("no builtin ") + name);
+    }
     for (RValue& arg : args) Value_Free(&arg);
     return result;
 }
@@ -117,22 +144,21 @@
     uint16_t port = 0;
     options.socket = platform::Net_BindDatagram(&port);
     const std::string mine = folder + "/side" + std::to_string(side) + ".port";
-    {
-        std::ofstream file(mine + ".new");
-        file << port << '\n';
-    }
-    std::filesystem::rename(mine + ".new", mine);
+    // A side without a socket writes 0, so that the other side stops at once too.
+    std::ofstream file(mine + ".new");
+    file << (options.socket.Valid() ? int(port) : 0) << '\n';
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(mine + ".new", mine, failure);
+    if (!file || failure) return EndProbe("loopback cannot write " + mine);
+    if (!options.socket.Valid()) return EndProbe("loopback has no socket");
     const std::string theirs = folder + "/side" + std::to_string(1 - side) + ".port";
     const auto start = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(theirs) && std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream peer(theirs);
     int peerPort = 0;
-    if (!options.socket.Valid() || !(peer >> peerPort) || peerPort <= 0 || peerPort > 65535) {
-        g_DebugConsole->Output("probe: loopback found no peer\n");
-        NewRoom = NEW_ROOM_GAME_END;
-        return;
-    }
+    if (!(peer >> peerPort) || peerPort <= 0 || peerPort > 65535) return EndProbe("loopback found no peer");
     options.peerPort = uint16_t(peerPort);
     RollbackInput_DefaultDefinition();
     options.inputSize = RollbackInput_InputSize();
@@ -153,9 +179,7 @@
 
 // The loopback fixture's Step: ends the game once frame LOOPBACK_LAST_FRAME is confirmed.
 void LoopbackHostStep() {
-    const RollbackState& state = g_RollbackState;
-    if (!state.session || NewRoom != NEW_ROOM_NONE) return;
-    const int32_t confirmed = state.session->GetConfirmedFrame();
+    const int32_t confirmed = g_RollbackState.session->GetConfirmedFrame();
     if (confirmed + 1 < LOOPBACK_LAST_FRAME) return;
     g_DebugConsole->Output("probe: loopback confirmed frame %d\n", confirmed + 1);
     NewRoom = NEW_ROOM_GAME_END;
@@ -175,6 +199,7 @@
     CallBuiltin(self, "rollback_define_input", {definition});
     CallBuiltin(self, "rollback_use_manual_start");
     CallBuiltin(self, "rollback_create_game", {Real(2)});
+    if (!g_RollbackState.session) return EndProbe("rollback game refused");
     CallBuiltin(self, "rollback_start_game");
     g_DebugConsole->Output("probe: rollback game created\n");
 }
@@ -183,7 +208,7 @@
 // the game is left and ended.
 void ScriptedHostStep(TVObjectBase* self) {
     const int frame = int(ReadVariable("rollback_current_frame"));
-    if (frame < ROLLBACK_SCRIPTED_LAST_FRAME || NewRoom != NEW_ROOM_NONE) return;
+    if (frame < ROLLBACK_SCRIPTED_LAST_FRAME) return;
     RValue info = CallBuiltin(self, "rollback_get_info", {Real(1)});
     const double sprite = MemberReal(info, "player_avatar_sprite");
     g_DebugConsole->Output("probe: rollback info %s %s %dx%d\n", MemberText(info, "player_name").c_str(),
@@ -216,14 +241,20 @@
     if (Mode("loopback")) return LoopbackHostCreate();
     if (Mode("builtins")) return ScriptedHostCreate(self);
     g_RollbackState.playerObjectIndex = Object_FindByName("obj_rbplayer");
-    if (Rollback_CreateLocalGame(2, true)) g_DebugConsole->Output("probe: rollback game created\n");
+    if (!Rollback_CreateLocalGame(2, true)) return EndProbe("rollback game refused");
+    g_DebugConsole->Output("probe: rollback game created\n");
 }
 
 void RollbackHostStep(TVObjectBase* self, TVObjectBase*) {
     CodeFrame frame(self, "ovl_Object_obj_rbhost_Step_0");
+    // Create made the session or ended the game, so a session missing here was torn down.
+    if (NewRoom != NEW_ROOM_NONE) return;
+    if (!g_RollbackState.session) return EndProbe("rollback session is gone");
+    // The loopback backend has a deadline of its own.
     if (Mode("loopback")) return LoopbackHostStep();
+    if (Stalled()) return EndProbe("rollback game stands still");
     if (Mode("builtins")) return ScriptedHostStep(self);
-    if (g_RollbackState.currentFrame < ROLLBACK_LAST_FRAME || NewRoom != NEW_ROOM_NONE) return;
+    if (g_RollbackState.currentFrame < ROLLBACK_LAST_FRAME) return;
     g_DebugConsole->Output("probe: rollback frame %d players %d\n", int(g_RollbackState.currentFrame), PlayerCount());
     NewRoom = NEW_ROOM_GAME_END;
 }
